The tests that read a faulty save record check less of the reported wording than they could. A wrong type is accepted as soon as the expected text appears somewhere in the message, so a range or a refused number could vanish or be wrong unnoticed. Please hold these messages to their whole text, and cover a number below what an int holds and a record with two faults. The notes about passed-over values also need checks for further numbers outside an enumeration's type, and for stored nulls that a record is allowed to skip. These texts explain why saved data was refused or replaced.

The wrong-type test compares each row with `findings.fatal.find(c.fault)` and requires only that the result is not `npos`. This is a substring check, so anything before or after the expected fragment goes unexamined. The comment above it gives the reason: some messages go on, for example with the allowed range. That continuation is the useful part of the message, because it says what was allowed and what was found.

Two rows show the gap. For `{"Zeta":2147483648}` the expected text stops after the upper limit 2147483647, so the refused number is never checked. For `{"Big":18446744073709551615}` it stops at the word "from", so neither limit is checked. The whole-number codec builds this message from the type's minimum, the type's maximum and the dumped JSON value, and any of those could go wrong for `Big` while the row still passes.

The looseness also blurs two different faults. The `{"Zeta":1.5}` row expects "/Zeta: expected a whole number", which is also the beginning of the out-of-range message. If the codec started to answer 1.5 with a range, the substring check would still succeed. Comparing with `EXPECT_EQ` separates the short message from the long one, and on failure it prints both texts, so the extra stream of `findings.fatal` is no longer needed.

I considered keeping the substring check and only lengthening the two range rows. That would close the visible gap, but a fragment would still be accepted for every other row, and the next long message could be shortened in the same way. Full equality is simpler and needs new expected text in just those two rows, since the other messages already appear complete there. The `Zeta` row then ends in ", got 2147483648", and the `Big` row names -9223372036854775808, 9223372036854775807 and the refused 18446744073709551615. I split the `Big` literal over two lines because it is too long for one.

The lower end of the int range deserves a row as well. The JSON library keeps non-negative numbers as unsigned and negative ones as signed, and the codec has a separate comparison for each. The existing range rows, 2147483648 and 18446744073709551615, both take the unsigned branch. The value -2147483649 is one below the int minimum and takes the signed branch, where the comparison with the minimum refuses it. Its message has the same range and ends in ", got -2147483649".

A record with two faults is worth pinning because `fatal` holds one message, and which one it holds is a matter of order. The record codec walks `Fields()` and stops at the first member that fails. For `{"Alpha":1,"Zeta":"x"}` the text puts `Alpha` first, but `Zeta` is declared first, so the result is "/Zeta: expected a whole number". The row shows that declaration order decides, not the order in the text. I also check that `kept` is empty for all of these rows: none of them contains an enumeration number that is merely unknown, and the text in `Shade` is a fatal fault rather than a note.

On the enumeration side, the present lines test a single number outside the underlying type: 256 for `Label`, noted as "/Label: no such value 256; kept 0". A negative number for the same unsigned type takes another route, because the codec has no signed comparison for unsigned types and simply leaves the number as not fitting. So -1 should give "/Label: no such value -1; kept 0". For `Shade`, whose underlying type is int, 3000000000 does not fit either and gives "/Shade: no such value 3000000000; kept 0". A small table with one loop holds the three cases, and each also confirms that the record stays usable, which the single case does not check today.

The remaining notes concern nulls. A record can declare `NullsKeepDefaults`, and the codecs then use two separate texts: "null; kept the default" for a member, and "null; the entry was dropped" for a list element. Testing them needs a record type with that flag, so I add a minimal one with a single `Count` that starts at 4. Reading a list of such records directly through `SaveCodec` reaches both texts in one go and avoids a second, enclosing record type.

The input for that test is `[{"Count":null},null,{"Count":6}]`, read under the path member "Records". The first element keeps 4 and is noted at "/Records/0/Count", the second is dropped and noted at "/Records/1", and the third reads 6. Two records remain. I assert the size with `ASSERT_EQ` before indexing, so that a wrong count fails cleanly instead of reading past the end. The root path is a named variable because `Member` stores a pointer to its parent, which has to outlive the read.

None of this asks for different behaviour from the codecs; it only states their wording in full. The cost is that a deliberate rewording now has to be repeated in these tables. I think that is right here, since these messages probably are the main clue to why a stored record was refused or a value replaced.

@@ -201,8 +201,12 @@
     const Case cases[] = {
         { R"({"Alpha":"true"})", "/Alpha: expected true or false" },
         { R"({"Zeta":1.5})", "/Zeta: expected a whole number" },
-        { R"({"Zeta":2147483648})", "/Zeta: expected a whole number from -2147483648 to 2147483647" },
-        { R"({"Big":18446744073709551615})", "/Big: expected a whole number from" },
+        { R"({"Zeta":2147483648})", "/Zeta: expected a whole number from -2147483648 to 2147483647, got 2147483648" },
+        // One less than an int holds; negative numbers are compared on a path of their own.
+        { R"({"Zeta":-2147483649})", "/Zeta: expected a whole number from -2147483648 to 2147483647, got -2147483649" },
+        { R"({"Big":18446744073709551615})",
+            "/Big: expected a whole number from -9223372036854775808 to 9223372036854775807, "
+            "got 18446744073709551615" },
         { R"({"Ratio":1e300})", "/Ratio: the number 1e+300 is out of range" },
         { R"({"Precise":"2.5"})", "/Precise: expected a number" },
         { R"({"Title":null})", "/Title: expected a text" },
@@ -214,13 +218,17 @@
         { R"({"Nested":[]})", "/Nested: expected an object" },
         { R"({"Nested":{"Names":[true]}})", "/Nested/Names/0: expected a text" },
         { R"(["Zeta",1])", "/: expected an object" },
+        // Of two faults the first in the order of Fields() is named, not the first in the text.
+        { R"({"Alpha":1,"Zeta":"x"})", "/Zeta: expected a whole number" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RecordFindings findings;
         Read<RichRecord>(c.text, findings);
-        // Looks for a part only, since some messages go on, for example with the allowed range.
-        EXPECT_NE(findings.fatal.find(c.fault), std::string::npos) << findings.fatal;
+        // The whole message must match, so that a wrong or missing limit or refused number shows.
+        EXPECT_EQ(findings.fatal, c.fault);
+        // None of these values is merely passed over, so no note stands beside the fault.
+        EXPECT_TRUE(findings.kept.empty());
     }
 }
 
@@ -266,6 +274,31 @@
     }
 }
 
+// The other records here refuse a stored null; this one passes over it and notes that.
+struct NullableRecord {
+    static constexpr bool NullsKeepDefaults = true;
+    int Count = 4;
+
+    static constexpr auto Fields() { return std::tuple { Field("Count", &NullableRecord::Count) }; }
+};
+
+TEST(SaveRecord, NullsThatKeepDefaultsAreNoted)
+{
+    const RecordPath root;
+    std::vector<NullableRecord> records;
+    RecordFindings findings;
+    SaveCodec<std::vector<NullableRecord>>::Read(
+        Engine::Json::parse(R"([{"Count":null},null,{"Count":6}])"), records, findings, root.Member("Records"));
+    EXPECT_FALSE(findings.IsFatal()) << findings.fatal;
+    // A null member costs only itself, while a null entry leaves the list one shorter.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Count, 4);
+    EXPECT_EQ(records[1].Count, 6);
+    EXPECT_EQ(findings.kept,
+        (std::vector<std::string> {
+            "/Records/0/Count: null; kept the default", "/Records/1: null; the entry was dropped" }));
+}
+
 TEST(SaveRecord, UnknownEnumerationValuesKeepTheDefaultAndAreNoted)
 {
     // Numbers 2 and -1 are not in Colour's list, so each member keeps what it had: Red (0) from
@@ -282,11 +315,25 @@
     EXPECT_EQ(findings.kept,
         (std::vector<std::string> { "/Shade: no such value 2; kept 0", "/Entries/0/Shade: no such value -1; kept 5" }));
 
-    RecordFindings outOfType;
-    // One more than the 255 that the underlying type holds. Cutting it to 8 bits would give 0
-    // without a trace; it is noted as unknown instead.
-    Read<RichRecord>(R"({"Label":256})", outOfType);
-    EXPECT_EQ(outOfType.kept, (std::vector<std::string> { "/Label: no such value 256; kept 0" }));
+    struct Case {
+        const char* text;
+        const char* note;
+    };
+    // None of these numbers fits the underlying type. 256 is one more than the 255 that Label's
+    // type holds, and cutting it to 8 bits would give 0 without a trace; it is noted as unknown
+    // instead.
+    const Case outOfType[] = {
+        { R"({"Label":256})", "/Label: no such value 256; kept 0" },
+        { R"({"Label":-1})", "/Label: no such value -1; kept 0" },
+        { R"({"Shade":3000000000})", "/Shade: no such value 3000000000; kept 0" },
+    };
+    for (const Case& c : outOfType) {
+        SCOPED_TRACE(c.text);
+        RecordFindings noted;
+        Read<RichRecord>(c.text, noted);
+        EXPECT_FALSE(noted.IsFatal()) << noted.fatal;
+        EXPECT_EQ(noted.kept, (std::vector<std::string> { c.note }));
+    }
 }
 
 TEST(SaveRecord, AnyTextAndNumberGiveAReadableText)
